Once a photo or data item is being moved in the report window, the only way out is a mouse press, which drops the item somewhere. Pressing Esc while the report window has the keyboard focus should abandon the move and leave the item where it was, so a move started by mistake costs nothing.

A move shows a floating picture box that follows the mouse, and the next press drops it. Nothing offers a way to abandon the move. Someone who picks the move command by accident has to press somewhere, and DropPhoto or DropData then puts the item where the mouse was clicked and paginates if anything moved. Getting the old layout back can take a second move.

Abandoning a move needs no change to the page model. As far as I can tell, starting one only sets fields in work and shows the floating box, which still has to be checked in BeginMovePhoto and BeginMoveData. It is therefore enough to call HideFloatingCopy for the active move and leave out the drop. That helper should hide the box, clear its copied picture and reset both flags to 0. I considered making the right button cancel, but FormMouseDown takes no button and any press that reaches it ends a move today, so that would change existing behaviour. A key handler on individual controls would depend on which of them has the focus. A QShortcut on the window with Qt::WidgetWithChildrenShortcut works wherever the focus is inside the report window, and stays out of the way when another window has it.

Take a photo move with work.photoMoveActive at -1 and the mouse recorded at 4500, 1515. At present Esc does nothing to the move: the flag stays -1 and the next press drops the photo at that position. With the shortcut, Esc passes the flag to HideFloatingCopy, which should set it to 0, and the photo's record is not touched. If both flags are already 0, neither condition holds and Esc changes nothing. The shortcut still consumes the key in that case, which should be harmless because a line edit normally has no use for Esc.

A test should begin a photo move and a data move, activate the shortcut, and check that the floating box is hidden, the flags are 0 and the item's Row and Column are unchanged. It should also check that a later FormMouseDown drops nothing. The comment at the top that describes how a move ends needs to mention Esc as well.

@@ -5,7 +5,8 @@
  * records) decides every position: ShowPreviewPages places the controls for the current page pair,
  * and each edit changes the model, repaginates and shows the pages again. Box texts live in the
  * line edits until a save copies them into the records. A move drags a floating picture box that
- * follows the mouse and is dropped by the next press.
+ * follows the mouse and is dropped by the next press; Esc gives the move up and leaves the item
+ * where it was.
  */
 #include "report/ui/frm_excel_form.h"
 
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -271,6 +273,18 @@
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &frmExcelForm::Timer1Timer);
   Timer1->start();
+  // Esc gives up a move: the floating box goes and nothing is dropped, so the records keep the
+  // item where it was. The shortcut works wherever the focus is inside this window, and it does
+  // nothing when no move is under way.
+  auto* giveUpMove = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  giveUpMove->setObjectName(QStringLiteral("GiveUpMove"));
+  giveUpMove->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(giveUpMove, &QShortcut::activated, this, [this] {
+    if (work.photoMoveActive == -1)
+      HideFloatingCopy(Move_Picture1, work.photoMoveActive, work.photoMoveHasCopy);
+    if (work.dataMoveActive == -1)
+      HideFloatingCopy(Move_Picture2, work.dataMoveActive, work.dataMoveHasCopy);
+  });
 
   // The item menus keep their design captions in every language.
   MenuP = new QMenu(this);
